The simulated network can be built with any number of repeaters, with a chosen address net, with an explicit list of repeater addresses, or with none at all. The tests build networks only with the default repeater setting, and for that one they ask no more of the address than that it starts with "127.". The program signs in to repeaters at their listed addresses, so a wrong count, order or address would mislead whatever relies on the simulation. Please cover these repeater settings on LB5, LB6 and W7, pin the default address, and check tag selection with other repeater counts too.

SimNetwork has two constructors that deal with repeaters. One takes a count and an address net, defaulting to one repeater and "127.0.0". The other takes a list of addresses. The program treats a device with the repeaters' product class as something to sign in to, at the address it is listed with. That makes the number of repeaters, their order and their addresses part of what the simulation promises.

The tests barely touch that promise. The default-network test asks for a non-null repeater() and then, as its comment says, looks at its product class and at a loopback address starting "127.". The tag test builds its networks as SimNetwork aNetwork(aModel, 60), which leaves the repeater arguments at their defaults. A mistake in the count, the net or the address list could therefore go unnoticed here.

An example shows how loose the present check is. If the default repeater were listed at 127.0.0.9, the prefix comparison would still succeed, because that address also starts with "127.". With the new check the expected list is exactly {"127.0.0.2"}, so 127.0.0.9 fails. The value follows from the default arguments: one repeater, net "127.0.0", and numbering that starts at ".2".

I want one helper for this, because the same questions arise for every way of building the network. ExpectRepeatersAt takes a network and the expected addresses. It collects ipv4 from repeaters() and compares the whole vector, so a single comparison covers the count, the values and the order. Separate assertions in each test would repeat the same loop and could drift apart.

The helper also looks at the device records, since a client reads those and not the SimDevice structure. For each repeater it requires that ProductClass and the first IPv4 address in the record agree with the device. It asserts that the address array is not empty before indexing it, because reading element 0 of an empty const array would be undefined behaviour instead of a clean test failure.

Two further checks guard against subtler mistakes. findDevice on a repeater's key must return the same pointer, which fails if a repeater's key resolves to an earlier device. The helper also counts the devices for which isRepeater is true across devices(), and that count must equal the number of expected addresses. This keeps repeaters() and isRepeater in agreement, including when the expected list is empty and the loop over repeaters() has nothing to visit.

For the count and net form I first pin repeaterAddresses itself: three repeaters on "127.0.5" give 127.0.5.2, 127.0.5.3 and 127.0.5.4, and zero repeaters give an empty vector. Then I build real networks. A count of 3 with the default net must list 127.0.0.2 to 127.0.0.4, and a count of 2 with "127.0.5" must list 127.0.5.2 and 127.0.5.3. I write the expected addresses out as literals because comparing the network with repeaterAddresses would let the same numbering error pass on both sides.

For the explicit list I choose 127.0.0.9, 127.0.0.7 and 127.0.0.4. They are descending and have gaps on purpose. An implementation that sorted the addresses would return 127.0.0.4 first and fail, and one that used only the size of the list would return 127.0.0.2 and fail as well. An ascending list without gaps that starts at 127.0.0.2 would not separate those cases from correct behaviour.

The case without repeaters has two spellings, a count of 0 and an empty address vector, and both mean that the repeater box stays in the list as a plain device. Checking only that repeaters() is empty would also accept a network that dropped the box. I therefore take the box's key from a default network, require findDevice to find it in both variants, and require that neither the device nor its record carries the repeater product class. I do not assert which address the plain box gets, because the interface does not say. I pass a named empty vector because a bare pair of braces could match either constructor.

In the scaling test I add the default-address check for networks of 250 devices or more. Such a network should still have exactly one repeater, so filling it up must not bring in further devices with that product class. I leave the five-device network out of this check, because whether the repeater box is among so few devices still has to be settled. The condition uses the same bound of 250 that the station check after it describes.

The tag test gains a repeater count beside the model. LB5 and W7 keep a count of 1, which equals the constructor's default, so those two networks are the same as today. LB5 with 0 and LB6 with 3 are new. The expected result is still the full list filtered by the tag word, which has to hold whatever the repeater count is. Structured bindings keep the name aModel for the inner trace, and an outer trace adds the repeater count so that a failure says which network it came from.

I considered running the full topology check on networks with several repeaters too, but I leave it out. How further repeaters hang in the tree, and whether they have interfaces of their own, is probably a separate decision, and a guess about it does not belong in a test. The checks I add rest on the documented meaning of the constructor arguments, so they should hold with the simulation as it stands. The opening comment of the file also names the repeaters now, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The simulated home network: device records, topology tree and station counters of both models.
+// The simulated home network: device records, repeaters, topology tree and station counters of the
+// router models.
 
 #include "SimNetwork.h"
 #include "core/BvConfig/BvModels.h"
@@ -123,6 +124,31 @@
         const char* aDetail = aType == "Ethernet" ? "NetDevName" : "OperatingFrequencyBand";
         EXPECT_FALSE(JsonString(*aIntf, aDetail).empty()) << aIntf->dump();
     }
+}
+
+// Checks the listed repeaters: one per address of iAddresses, in that order, and no others.
+void ExpectRepeatersAt(const SimNetwork& iNetwork, const std::vector<std::string>& iAddresses)
+{
+    std::vector<std::string> aFound;
+    for (const SimDevice* aRepeater : iNetwork.repeaters())
+    {
+        SCOPED_TRACE(aRepeater->key);
+        aFound.push_back(aRepeater->ipv4);
+        // The key must lead back to this very device, not to another one with the same key.
+        EXPECT_EQ(iNetwork.findDevice(aRepeater->key), aRepeater);
+        // The record must tell a client the same product class and address as the device.
+        const Json aRecord = iNetwork.deviceRecord(aRepeater->key);
+        EXPECT_EQ(JsonString(aRecord, "ProductClass"), aRepeater->productClass);
+        const Json& aIpv4 = JsonArray(aRecord, "IPv4Address");
+        ASSERT_FALSE(aIpv4.empty());
+        EXPECT_EQ(JsonString(aIpv4[0], "Address"), aRepeater->ipv4);
+    }
+    EXPECT_EQ(aFound, iAddresses);
+    // isRepeater must agree with repeaters() over the whole device list.
+    std::size_t aCount = 0;
+    for (const SimDevice& aDevice : iNetwork.devices())
+        aCount += SimNetwork::isRepeater(aDevice);
+    EXPECT_EQ(aCount, iAddresses.size());
 }
 
 int SignalLevel(int iRatio)
@@ -208,6 +234,8 @@
 
         const SimDevice* aRepeater = aNetwork.repeater();
         ASSERT_NE(aRepeater, nullptr);
+        // Without repeater arguments there is one repeater, at the first address of the default net.
+        ExpectRepeatersAt(aNetwork, {"127.0.0.2"});
         // The repeater is checked on its own: its product class and a loopback address starting
         // "127.". Every other device must be on 192.168.1.x.
         Json aRecord = aNetwork.deviceRecord(aRepeater->key);
@@ -220,6 +248,44 @@
             {
                 EXPECT_EQ(aDevice.ipv4.rfind("192.168.1.", 0), 0u) << aDevice.ipv4;
             }
+        }
+    }
+}
+
+TEST(SimNetwork, RepeatersFollowTheCountNetOrAddressesGiven)
+{
+    EXPECT_EQ(SimNetwork::repeaterAddresses(3, "127.0.5"),
+              (std::vector<std::string> {"127.0.5.2", "127.0.5.3", "127.0.5.4"}));
+    EXPECT_TRUE(SimNetwork::repeaterAddresses(0, "127.0.5").empty());
+
+    // Descending and with gaps: neither sorting nor renumbering the addresses would pass.
+    const std::vector<std::string> aAddresses = {"127.0.0.9", "127.0.0.7", "127.0.0.4"};
+    for (const char* aModel : {"LB5", "LB6", "W7"})
+    {
+        SCOPED_TRACE(aModel);
+        ExpectRepeatersAt(SimNetwork(aModel, 0, 3), {"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+        ExpectRepeatersAt(SimNetwork(aModel, 0, 2, "127.0.5"), {"127.0.5.2", "127.0.5.3"});
+        ExpectRepeatersAt(SimNetwork(aModel, 0, aAddresses), aAddresses);
+    }
+}
+
+// A count of 0 and an empty address list both keep the repeater box, as a plain device.
+TEST(SimNetwork, WithoutRepeatersTheBoxIsAPlainDevice)
+{
+    const std::vector<std::string> aNone;
+    for (const char* aModel : {"LB5", "LB6", "W7"})
+    {
+        SCOPED_TRACE(aModel);
+        const SimNetwork aDefault(aModel, 0);
+        const SimDevice* aBox = aDefault.repeater();
+        ASSERT_NE(aBox, nullptr);
+        for (const SimNetwork& aNetwork : {SimNetwork(aModel, 0, 0), SimNetwork(aModel, 0, aNone)})
+        {
+            ExpectRepeatersAt(aNetwork, aNone);
+            const SimDevice* aPlain = aNetwork.findDevice(aBox->key);
+            ASSERT_NE(aPlain, nullptr);
+            EXPECT_NE(aPlain->productClass, aBox->productClass);
+            EXPECT_NE(JsonString(aNetwork.deviceRecord(aBox->key), "ProductClass"), aBox->productClass);
         }
     }
 }
@@ -366,6 +432,9 @@
         // The count of listed records equals the device count: every device is listed, and no
         // other record uses a listed source.
         EXPECT_EQ(aListed, static_cast<std::size_t>(aCase.devices));
+        // Filling up a large network must not bring in further repeaters.
+        if (aCase.devices >= 250)
+            ExpectRepeatersAt(aNetwork, {"127.0.0.2"});
         for (const std::string& aKey : aNetwork.privateWifiKeys())
         {
             // Only networks of 250 or more devices must put more than ten stations on each private
@@ -382,9 +451,12 @@
 // A list selected by a tag word is the full list filtered by that word, made without the others.
 TEST(SimNetwork, DevicesSelectedByTagAreTheFullListFiltered)
 {
-    for (const char* aModel : {"LB5", "W7"})
-    {
-        SimNetwork aNetwork(aModel, 60);
+    struct Case { const char* model; int repeaters; };
+    // The selection must hold with the default single repeater, with none and with several.
+    for (const auto& [aModel, aRepeaters] : {Case {"LB5", 1}, Case {"W7", 1}, Case {"LB5", 0}, Case {"LB6", 3}})
+    {
+        SCOPED_TRACE("repeaters: " + std::to_string(aRepeaters));
+        SimNetwork aNetwork(aModel, 60, aRepeaters);
         const Json aAll = aNetwork.devicesReply();
         // Seven tag words, each compared against the full list.
         for (const std::string aTag : {"usb", "wifi", "eth", "self", "ssw_sta", "lan", "nothing"})
